When "open md3", an OBJ load or "convert" throws partway, the workbench is left in a mixed state: a half-read model beside the old tree, or an unfinished mesh attached to the surface. Later commands then work on it as if it were good. After such an exception, the model, tree, selection and converted meshes should be what they were before the command. If "subdivide" or "loop" throws once the mesh has levels, drop that mesh and tell the user to convert again. An md3 file read incompletely without an exception should still show what was read.

The common fault is the order of work inside the commands. `openMd3` assigns a new, empty `Md3ModelT` to `model_` and only then calls `read()`. `convert` assigns the new `FrameMeshT` to `entry->mesh` and only then calls `convertSurface`. If the second step throws, the first one has already taken effect, and nothing undoes it. The command reports failure, but the state it leaves behind is neither the old one nor the new one.

Take `openMd3("b.md3")` while a model with three surfaces is loaded. The tree has five items, because surface items start at index 2, and say item 3 is selected. If `read()` throws, `model_` now points to the partly read model, while `tree_` and `selected_` still describe the old one. `refillTree()` is never reached. Commands that combine `model_` with the selected entry then mix two files. With the new order, the same exception leaves the old model, the five items and selection 3 in place.

For `convert`, suppose the selected surface already has a good mesh and is converted again, and `convertSurface` throws `std::bad_alloc`. Today the good mesh has already been replaced by one that is empty or half built. A following `subdivide` checks only through `selectionWithMesh`, and that accepts any mesh that is attached. I want the entry to keep the good mesh until the replacement is complete.

The OBJ loads are better, because they already read into a local model. However, they move it into `model_` before `refillTree()`, which allocates, and the sequence load calls `showSurface` after that. If either step throws, the command fails although the model has changed. If `refillTree()` itself throws, the tree may also be only partly filled. These loads need the same protection as `openMd3`.

For the three loads I use a small guard object, `LoadChangeT`. It moves the model, tree and selection aside, and its destructor puts them back unless `keep()` has been called. The alternative is to build the new tree separately and assign everything at the end. That would take the work away from `refillTree()`, which reads `model_` and writes `tree_`, and would leave that declared member without a purpose. With the guard, `refillTree()` keeps its code, and the sequence load can still hand `tree_[2].entry->surface` to the viewer.

Putting the state back must not fail, because it happens during stack unwinding. Moving a `shared_ptr` or a `std::vector` with the standard allocator allocates nothing, so the destructor is safe. Moving the old tree also keeps its entries, so surfaces that were already converted still have their meshes afterwards. If the failed load was the first one, the guard restores a null model, an empty tree and no selection.

An md3 file that is read incompletely is a separate case. When `read()` returns false, the present code still fills the tree with whatever was read and stores "the md3 file was not read completely". That is deliberate, and `md3.h` says that the surfaces read so far stay. I therefore call `keep()` whatever the value of `ok`, and only an exception restores the old model. The comment at the top of the file claims that every failed load leaves the model alone, which is already untrue for this case, so I correct it.

Reading into a local model should not raise peak memory noticeably. The tree entries share ownership of the whole old model, so today it already stays alive until `refillTree()` clears them. The old model now lives slightly longer, until the guard goes out of scope, but the two models overlap during the read in both versions.

In `loadObjSequence`, `keep()` comes after the viewer call, so a viewer that throws makes the load fail and brings the old model back. In `convert` I show the finished mesh first and attach it to the entry last, which gives the same result without a guard. The host receives only a `shared_ptr`, so it does not depend on the entry already holding the mesh. I cannot promise that a viewer which throws partway goes back to its former picture, so the new comments speak only of the workbench state.

`subdivide` and `loop` cannot work on a new object. They change the mesh in place under `drawMutex()`, because a viewer may hold that same mesh and is meant to show the result. `FrameMeshT` cannot be copied either, so there is no cheap snapshot to return to. What I can do is stop later commands from taking a half-filled mesh for a finished one. If the step throws and `hasLevels()` is true, the entry drops the mesh, a console line asks for a new conversion, and the exception continues to `guarded`.

I check `hasLevels()` because an exception can also come before any level exists. In that case the converted mesh is probably untouched, since the level functions only work with levels, and dropping it would cost the user a conversion for no gain. For example, `subdivide` allocates four levels. If the allocation itself fails while the level count is still 0, the mesh stays. If a midpoint step throws after the count is 4, the mesh goes. A mesh that already had levels before the command is dropped as well, because the step may have overwritten some of them.

Lifetime needs care here. The mutex belongs to the mesh, so resetting `entry.mesh` while the lock is held could destroy a locked mutex when no viewer shares the mesh. The helper therefore takes its own `shared_ptr` before it takes the lock. Locals are destroyed in reverse order, so the lock is released first, and only then can the mesh go away. Both commands share this in `subdivideEntry`, which receives the subdivision function as a parameter.

The two OBJ loads also share their first lines: make a model, add one surface, and call the loader. I move those into `loadSingleSurface`, which returns null when the loader returns false. The failure phrases "the sequence was not loaded" and "the obj file was not loaded" stay in the commands. The command signatures do not change, so the dialog and the headless program call them as before.

The best tests use a `ViewerHostT` that can be told to throw, since that needs no memory failure. With a model loaded and one surface converted, a throwing `showMesh` should make the next `convert` return false with `lastFailure()` equal to "exception", and the entry's mesh pointer should be unchanged. Under the present lines that pointer is already the new mesh. With a throwing `showSurface`, `loadObjSequence` should leave `model()`, the tree size and `selectedItem()` as they were. A truncated md3 file should still replace the model, so that the deliberate exception to the rule is pinned down too.

@@ -1,6 +1,9 @@
 // The workbench commands as operations on the current model, its surface tree and the
-// selected surface's converted mesh. A failed load leaves the model, tree and viewers as they
-// were: loads go into a new model that is swapped in only on success.
+// selected surface's converted mesh. New models and meshes are finished before they are put in
+// place: a load or "convert" that throws leaves the model, the tree, the selection and the
+// converted meshes as they were, and so does an OBJ load that fails without an exception. An md3
+// file that was read incompletely, but without an exception, still replaces the model with what
+// was read.
 #include "loom/workbench.h"
 
 #include "loom/console.h"
@@ -12,6 +15,8 @@
 #include <exception>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace loom
 {
@@ -44,6 +49,91 @@
     // lastFailure() reads "exception".
     failure = "exception";
     return false;
+}
+
+// Protects the state that a load replaces: the current model, its tree and the selected item.
+// The constructor moves the present state aside, and the destructor puts it back unless keep()
+// was called in between. A load that throws while it replaces the state therefore never leaves
+// the new model beside the old tree, or a tree that is only partly filled.
+class LoadChangeT
+{
+public:
+    LoadChangeT(std::shared_ptr<Md3ModelT>& model, std::vector<TreeItemT>& tree, int& selected)
+        : model_(model)
+        , tree_(tree)
+        , selected_(selected)
+        , oldModel_(std::move(model))
+        , oldTree_(std::move(tree))
+        , oldSelected_(selected)
+    {
+    }
+    LoadChangeT(const LoadChangeT&) = delete;
+    LoadChangeT& operator=(const LoadChangeT&) = delete;
+
+    // Runs during stack unwinding when the load threw. Moving a shared_ptr or a vector allocates
+    // nothing, so putting the old state back cannot throw in turn. The old tree entries come back
+    // with the meshes they held.
+    ~LoadChangeT()
+    {
+        if (kept_)
+            return;
+        model_ = std::move(oldModel_);
+        tree_ = std::move(oldTree_);
+        selected_ = oldSelected_;
+    }
+
+    // Makes the new state final; the old one is released with this object.
+    void keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<Md3ModelT>& model_;
+    std::vector<TreeItemT>& tree_;
+    int& selected_;
+    std::shared_ptr<Md3ModelT> oldModel_;
+    std::vector<TreeItemT> oldTree_;
+    int oldSelected_;
+    bool kept_ = false;
+};
+
+// Reads the file at `path` with `load` into the only surface of a new model. Returns null when
+// `load` returns false; it has then printed its own console line.
+std::shared_ptr<Md3ModelT> loadSingleSurface(bool (*load)(Md3SurfaceT&, const std::string&),
+                                             const std::string& path)
+{
+    auto model = std::make_shared<Md3ModelT>();
+    model->surfaces.push_back(std::make_unique<Md3SurfaceT>());
+    if (!load(*model->surfaces.back(), path))
+        return nullptr;
+    return model;
+}
+
+// Runs the subdivision `step` on the entry's mesh, which must exist. The mesh is changed in
+// place, because a viewer may hold it and is to show the result, so there is no earlier state to
+// return to. When `step` throws after the mesh got its levels, some of them may be unfinished:
+// the entry then drops the mesh, so that no later command takes it for a finished one. Without
+// levels the mesh is still as "convert" made it and stays.
+void subdivideEntry(SurfaceEntryT& entry, void (*step)(FrameMeshT&))
+{
+    // This reference is declared before the lock and so outlives it: the mutex is part of the
+    // mesh and must not be destroyed while it is locked.
+    std::shared_ptr<FrameMeshT> mesh = entry.mesh;
+    // The lock is held for the whole subdivision so a viewer drawing this mesh never sees it half
+    // changed.
+    std::lock_guard<std::mutex> lock(mesh->drawMutex());
+    try
+    {
+        step(*mesh);
+    }
+    catch (...)
+    {
+        if (mesh->hasLevels())
+        {
+            entry.mesh.reset();
+            consoleLine("the subdivision is incomplete -- convert the surface again");
+        }
+        // The command's guarded() reports the exception itself.
+        throw;
+    }
 }
 
 } // namespace
@@ -84,7 +174,8 @@
 
 // The two fixed items are added even without a model, so surface items always start at index 2
 // with parent 1. The selection is cleared because the old index would now point at a different
-// item.
+// item. An exception in here leaves the tree partly filled, so every load holds a LoadChangeT
+// around the call.
 void WorkbenchT::refillTree()
 {
     tree_.clear();
@@ -170,12 +261,17 @@
                        // model, tree and selection as they were.
                        if (!hasExtension(path, "md3"))
                            return fail("not an md3 file name");
-                       // The new model replaces the current one before reading, so the tree is
-                       // refilled with whatever was read even when read() returns false.
-                       model_ = std::make_shared<Md3ModelT>();
-                       bool ok = model_->read(path);
+                       // The file is read into a model of its own, so an exception while reading
+                       // leaves the current model, its tree and the selection alone.
+                       auto model = std::make_shared<Md3ModelT>();
+                       bool ok = model->read(path);
                        consoleLine("");
+                       // The tree is refilled with whatever was read even when read() returned
+                       // false; only an exception brings the old model back.
+                       LoadChangeT change(model_, tree_, selected_);
+                       model_ = std::move(model);
                        refillTree();
+                       change.keep();
                        return ok || fail("the md3 file was not read completely");
                    });
 }
@@ -186,16 +282,20 @@
     return guarded("exception in CloomDlg::OnBnClickedButtonLoadSequence()", lastFailure_,
                    [&]
                    {
-                       auto model = std::make_shared<Md3ModelT>();
-                       model->surfaces.push_back(std::make_unique<Md3SurfaceT>());
                        // The sequence goes into a model of its own, and model_ is replaced only
                        // after it loaded.
-                       if (!loadObjSequenceIntoSurface(*model->surfaces.back(), path))
+                       std::shared_ptr<Md3ModelT> model =
+                           loadSingleSurface(loadObjSequenceIntoSurface, path);
+                       if (!model)
                            return fail("the sequence was not loaded");
+                       LoadChangeT change(model_, tree_, selected_);
                        model_ = std::move(model);
                        refillTree();
+                       // A viewer that throws makes the whole load fail, so the new state is
+                       // kept only after the viewer has taken the surface.
                        if (viewers_ != nullptr)
                            viewers_->showSurface(tree_[2].entry->surface);
+                       change.keep();
                        return true;
                    });
 }
@@ -206,12 +306,14 @@
     return guarded("exception in load obj", lastFailure_,
                    [&]
                    {
-                       auto model = std::make_shared<Md3ModelT>();
-                       model->surfaces.push_back(std::make_unique<Md3SurfaceT>());
-                       if (!loadObjIntoSurface(*model->surfaces.back(), path))
+                       std::shared_ptr<Md3ModelT> model =
+                           loadSingleSurface(loadObjIntoSurface, path);
+                       if (!model)
                            return fail("the obj file was not loaded");
+                       LoadChangeT change(model_, tree_, selected_);
                        model_ = std::move(model);
                        refillTree();
+                       change.keep();
                        return true;
                    });
 }
@@ -242,12 +344,14 @@
                            return fail("no surface selected");
                        // A fresh mesh each time: a viewer may still hold and draw the previous one.
                        auto mesh = std::make_shared<FrameMeshT>();
-                       // No lock is taken here: the new mesh is not yet shown by any viewer, and
-                       // the old one stays alive in whichever viewer still holds it.
-                       entry->mesh = mesh;
+                       // No lock is taken here: no viewer shows the new mesh before it is
+                       // complete, and the old one stays alive in whichever viewer still holds it.
                        convertSurface(*entry->surface, *mesh, manifold);
                        if (viewers_ != nullptr)
                            viewers_->showMesh(mesh);
+                       // The entry takes the new mesh last. When the conversion or the viewer
+                       // throws, it still has the mesh of the previous "convert", or none.
+                       entry->mesh = std::move(mesh);
                        return true;
                    });
 }
@@ -261,10 +365,7 @@
                        SurfaceEntryT* entry;
                        if (!selectionWithMesh(entry))
                            return false;
-                       // The lock is held for the whole subdivision so a viewer drawing this mesh
-                       // never sees it half changed.
-                       std::lock_guard<std::mutex> lock(entry->mesh->drawMutex());
-                       subdivideMidpoint(*entry->mesh);
+                       subdivideEntry(*entry, subdivideMidpoint);
                        return true;
                    });
 }
@@ -278,8 +379,7 @@
                        SurfaceEntryT* entry;
                        if (!selectionWithMesh(entry))
                            return false;
-                       std::lock_guard<std::mutex> lock(entry->mesh->drawMutex());
-                       subdivideLoop(*entry->mesh);
+                       subdivideEntry(*entry, subdivideLoop);
                        return true;
                    });
 }
